When a check in the settings overlay tests fails, the output often hides the reason. A missing title, a title that is not an image and an image that has not loaded all give the same placeholder. A key absent from the saved preferences looks like a wrong value, and a missing preferences file ends in a JSON exception. Failed checks on pills, shown texts and the Chinese font print only true or false, and a closed overlay is dereferenced as null. Make these failures state what was found, without loosening any check.

The helpers in these tests already try to fail readably, but they stop halfway. `titleImage` returns "(no title image)" so that a comparison fails on a string instead of crashing. Its own comment admits that three different causes end in that one placeholder: no title, a title of another type, and an image that has not loaded. Each of them sends a maintainer to a different part of the overlay, so the placeholder should say which one occurred.

`titleImage` also takes a reference, and both places that call it obtain that reference by dereferencing a `scene<SettingsOverlay>("overlay")` result. That lookup is a dynamic pointer cast, so it is null when the overlay is absent or of another type. `rowText` and `greenPill` follow the same pointer without a check. A null dereference can end the whole test process, so the tests after it would not report anything either.

The check that the overlay is open does not protect against this. The assertions in `openSettings` return only from that helper, so the calling test carries on and reads the overlay anyway. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that covers only the opening. An overlay that closes wrongly in the middle of a test would still be dereferenced. Checking at the point of access covers both situations.

I therefore want one accessor, `settings()`, that throws a `std::runtime_error` when the cast gives null and names the overlay that is open, if any. GoogleTest by default turns an exception in a test body into a failure of that one test and prints its text. These helpers already rely on this, because `rows.at(i)` throws for a missing row. `settings()` has to return a value, so an `ASSERT_` macro cannot be used inside it.

Both fixtures need this accessor, the title text and the saved preferences, and today each of them has its own route to all three. `SettingsLanguages` deliberately does not derive from `SettingsFixture`, because it neither replaces the platform's links nor counts closes. A small common base, `SettingsBoxFixture`, keeps that separation and holds only the reading helpers. `MenuFixture::SetUp()` still resolves in both classes, since `MenuFixture` remains an indirect base.

The saved preferences have the most confusing failures. `savedPreferences` returns a discarded JSON value for a missing file and for a broken one, and calling `value()` on that throws a type error that mentions neither the file nor the cause. When the file is fine but the key is absent, `value()` returns the default. The checks choose the default to be the opposite of the expected value, so the test does fail, but it fails with a value that the file never contained.

Take the check after the sound switch is turned off, `savedPreferences().value("soundon", true)` compared with false. If the file holds `{"musicon": true}`, the present code yields true, exactly as it would for a file that holds `"soundon": true`. With `savedSetting("soundon")` the first file gives "(soundon is not in preferencesdata.json)" and the second gives "true". Both differ from the expected "false", and the output tells them apart. A missing file gives "(no preferencesdata.json)" instead of an exception.

`savedSetting` returns the value as JSON text rather than as a `Json`. Text lets the reason for a failure take the value's place in the comparison, in the same way as the title placeholder, and it avoids depending on how GoogleTest prints a JSON object. The cost is that a string value keeps its quotes, so the language check compares with `"\"de\""`. Strictness does not suffer: a boolean false is the only JSON value whose text is `false`, and a string "false" would carry quotes.

Broken JSON and a valid document that is not an object can share one message, because neither can contain a setting. `is_object()` is false for a discarded value as well, so a single test covers both. The language test parses the file by hand with the same weaknesses, so it should use the same helper. After that, the local `Json` alias above `SettingsLanguages` probably serves nothing, since `Json` already comes from the game's utilities, and I remove it.

For the pills, `greenPill` reduces an image file name to a bool, and the first check joins rows 0 and 1 with `&&`, so a failure does not even say which row was wrong. Returning the file name from `pillImage` and comparing it with a `greenPill` constant shows both. If row 1 had no image at all, today's output is a false conjunction, while the new output is "(no image in row 1)" beside "button_green_mini.png".

The off state needs some care. It would be tempting to require that an off row shows the cream image by name, but I do not know that file name from this code, and guessing it could break a passing test. `EXPECT_NE` against the green pill accepts exactly what `EXPECT_FALSE(greenPill(i))` accepts, including a row without an image. I keep that limit and say so in the comment, so that nobody reads more into the check than it proves.

`shows` has the same problem on a larger scale: a failed check says that a string is not shown and leaves the reader to guess what is. Returning `::testing::AssertionResult` lets it attach the full list of shown texts. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the tests that use `shows` can stay as they are. The list is useful in the negative case too, because a leftover English text then appears next to whatever has already been translated.

In the Japanese part, `chineseInChinese` is false both when the Chinese name is never found and when it is drawn in the wrong font. Recording the font itself in `chineseFont`, starting from a placeholder, separates the two: the comparison prints either "(简体中文 is not shown)" or the font that was used. The walk still visits every group, and the last match still decides, so the check passes for the same tree as before.

No new test case is needed, because the existing checks exercise each helper on its successful path and the expected contents stay the same. What has to hold is that every comparison remains as strict as it was: a placeholder must never equal an expected value. The placeholders are all in parentheses, while the expected values are file names, a font name and JSON text, so the two cannot coincide. The one check that accepts a placeholder is the off pill, which accepts a missing image today as well.

@@ -10,25 +10,54 @@
 #include "GameViews/menu.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using menu_test::MenuFixture;
 
-// The box's title is lettered art of the interface's language: its file name, once it has loaded.
-std::string titleImage(const SettingsOverlay& box) {
-    // A cast from a null pointer gives null, so a box with no title, a title that is not an image
-    // and an image not yet loaded all end in the same placeholder. A test then fails on a readable
-    // string instead of crashing on the path.
-    const auto* image = dynamic_cast<const engine::Image*>(box.title.get());
-    if (!image || !image->isLoaded()) return "(no title image)";
-    return std::filesystem::path(image->path()).filename().string();
-}
+// What both fixtures below read from the open box and from the saved file. Where there is nothing
+// to read, the text helpers give the reason in parentheses: it never equals an expected value, so
+// the comparison fails and prints it.
+class SettingsBoxFixture : public MenuFixture {
+protected:
+    // Throws instead of giving null, so a test whose box is not open fails by itself with the
+    // reason and the tests after it still run.
+    std::shared_ptr<SettingsOverlay> settings() const {
+        auto box = scene<SettingsOverlay>("overlay");
+        if (!box)
+            throw std::runtime_error("the settings box is not open; the overlay is \"" + overlay() + "\"");
+        return box;
+    }
+    // The box's title is lettered art of the interface's language: its file name, once it has
+    // loaded.
+    std::string titleText() const {
+        const auto box = settings();
+        if (!box->title) return "(no title)";
+        const auto* image = dynamic_cast<const engine::Image*>(box->title.get());
+        if (!image) return "(the title is not an image)";
+        const std::string file = std::filesystem::path(image->path()).filename().string();
+        if (!image->isLoaded()) return "(" + file + " is not loaded)";
+        return file;
+    }
+    // One saved setting as JSON text: true, false, or a string in its quotes. Reads the file
+    // rather than the `preferences` object, so a test sees what has reached the disk.
+    std::string savedSetting(const std::string& key) const {
+        std::ifstream in(documents / "preferencesdata.json");
+        if (!in) return "(no preferencesdata.json)";
+        const Json saved = Json::parse(in, nullptr, false);
+        // Broken JSON gives a discarded value, which is not an object either.
+        if (!saved.is_object()) return "(preferencesdata.json holds no JSON object)";
+        const auto it = saved.find(key);
+        if (it == saved.end()) return "(" + key + " is not in preferencesdata.json)";
+        return it->dump();
+    }
+};
 
 // Puts recorders in place of the platform's links for the length of one test, so a tap on the mail
 // or rate row leaves a trace in `opened` or `reviews` and nothing leaves the process. Each test
 // starts on the menu with the box still closed and calls openSettings() itself.
-class SettingsFixture : public MenuFixture {
+class SettingsFixture : public SettingsBoxFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
@@ -73,27 +102,22 @@
     std::string rowText(size_t i) {
         // Rows are counted from 0: sound, music, reduced motion, language. at() throws on a
         // missing row instead of reading past the end.
-        const auto& row = scene<SettingsOverlay>("overlay")->rows.at(i);
+        const auto& row = settings()->rows.at(i);
         return row.caption->text() + " " + textOf(row.title);
     }
-    // Whether a switch row shows its state on the green pill (on) rather than the cream one (off).
-    bool greenPill(size_t i) {
+    // The file name of the pill a switch row shows its state on: greenPill when the switch is on,
+    // the cream one when it is off.
+    std::string pillImage(size_t i) {
         // The first image among the row's value children decides, and children that are not images
-        // are passed over. A row without any image also gives false, so false by itself does not
-        // prove that the cream pill is there.
-        const auto& row = scene<SettingsOverlay>("overlay")->rows.at(i);
+        // are passed over. The text for a row without any image differs from greenPill as well, so
+        // a check that a row is not green does not prove that the cream pill is there.
+        const auto& row = settings()->rows.at(i);
         for (const auto& c : row.value->children())
             if (const auto* image = dynamic_cast<const engine::Image*>(c.get()))
-                return std::filesystem::path(image->path()).filename() == "button_green_mini.png";
-        return false;
-    }
-    // Reads the file rather than the `preferences` object, so a test sees what has reached the
-    // disk. A missing or broken file gives a discarded value instead of a parse exception; calling
-    // value() on that throws, which fails the test.
-    Json savedPreferences() const {
-        std::ifstream in(documents / "preferencesdata.json");
-        return Json::parse(in, nullptr, false);
-    }
+                return std::filesystem::path(image->path()).filename().string();
+        return "(no image in row " + std::to_string(i) + ")";
+    }
+    static constexpr const char* greenPill = "button_green_mini.png";
 
     PlatformLinks savedLinks;
     bool readyBefore = false;
@@ -112,23 +136,24 @@
     ASSERT_TRUE(preferences.soundOn());
     openSettings();
     screenshot("settings.png");
-    EXPECT_EQ(titleImage(*scene<SettingsOverlay>("overlay")), "header_settings.png");
+    EXPECT_EQ(titleText(), "header_settings.png");
     EXPECT_EQ(rowText(0), "Sound on");
     EXPECT_EQ(rowText(1), "Music on");
-    EXPECT_TRUE(greenPill(0) && greenPill(1));
-    EXPECT_FALSE(greenPill(2)) << "reduced motion starts off";
+    EXPECT_EQ(pillImage(0), greenPill);
+    EXPECT_EQ(pillImage(1), greenPill);
+    EXPECT_NE(pillImage(2), greenPill) << "reduced motion starts off";
     // The channel right after the music's stands for the effects.
     const int effects = Sounds::musicChannel + 1;
 
     ASSERT_TRUE(tapOn("settings.sound", 400));
     EXPECT_EQ(rowText(0), "Sound off");
     EXPECT_EQ(rowText(1), "Music on") << "the music keeps playing";
-    EXPECT_FALSE(greenPill(0));
-    EXPECT_TRUE(greenPill(1));
-    // The default passed to value() is the opposite of what is expected, here and in the checks
-    // like it, so a key missing from the file fails the test instead of passing by its default.
-    EXPECT_EQ(savedPreferences().value("soundon", true), false);
-    EXPECT_EQ(savedPreferences().value("musicon", false), true);
+    EXPECT_NE(pillImage(0), greenPill);
+    EXPECT_EQ(pillImage(1), greenPill);
+    // Compared as text, here and in the checks like it, so a key missing from the file fails the
+    // test as missing and is not taken for a wrong value.
+    EXPECT_EQ(savedSetting("soundon"), "false");
+    EXPECT_EQ(savedSetting("musicon"), "true");
     // The master has to stay at 1 or the music would fall silent too; the effects channel alone
     // drops to 0 while the music keeps its 0.25.
     EXPECT_DOUBLE_EQ(audio.masterVolume(), 1);
@@ -138,7 +163,7 @@
 
     ASSERT_TRUE(tapOn("settings.music", 400));
     EXPECT_EQ(rowText(1), "Music off");
-    EXPECT_EQ(savedPreferences().value("musicon", true), false);
+    EXPECT_EQ(savedSetting("musicon"), "false");
     EXPECT_DOUBLE_EQ(audio.masterVolume(), 0) << "both off: all silent";
 
     ASSERT_TRUE(tapOn("settings.sound", 400));
@@ -178,7 +203,7 @@
     EXPECT_EQ(rowText(2), "Reduce motion off");
     ASSERT_TRUE(tapOn("settings.motion", 400));
     EXPECT_EQ(rowText(2), "Reduce motion on");
-    EXPECT_EQ(savedPreferences().value("reducemotion", false), true);
+    EXPECT_EQ(savedSetting("reducemotion"), "true");
     screenshot("settings_motion_on.png");
 
     // The menu beneath comes to rest at once: nothing drifts, falls or turns.
@@ -274,12 +299,10 @@
 
 namespace {
 
-using Json = nlohmann::json;
-
 // Starts each test with the box already open, reached through the panel as a player would. It does
 // not build on SettingsFixture, so the platform's links are not replaced and closes are not
 // counted here.
-class SettingsLanguages : public menu_test::MenuFixture {
+class SettingsLanguages : public SettingsBoxFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
@@ -288,7 +311,6 @@
         ASSERT_TRUE(tapOn("panel.settings", 700));
         ASSERT_EQ(overlay(), "SettingsOverlay");
     }
-    std::shared_ptr<SettingsOverlay> settings() const { return scene<SettingsOverlay>("overlay"); }
     // The texts shown on the whole stage, by their string.
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> out;
@@ -298,11 +320,18 @@
             out.push_back(t["text"]);
         return out;
     }
-    bool shows(const std::string& text) const {
+    // Whether the text is shown. The answer carries the list of all shown texts, which a failed
+    // check prints.
+    ::testing::AssertionResult shows(const std::string& text) const {
         const auto all = shownTexts();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
-    std::string titleText() const { return titleImage(*settings()); }
+        const bool found = std::find(all.begin(), all.end(), text) != all.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "among the " << all.size()
+               << " shown texts:";
+        for (const auto& t : all)
+            result << "\n  " << t;
+        return result;
+    }
     // The reference points into the overlay's own rows, so read it at once and ask again after a
     // tap that may rebuild them.
     const SettingsOverlay::Row& languageRow() const { return settings()->rows.at(3); }
@@ -348,8 +377,7 @@
     ASSERT_TRUE(tapOn("settings.language", 400));
     ASSERT_TRUE(tapOn("settings.language.de", 400));
     EXPECT_EQ(locales.loadedLanguage(), "de");
-    std::ifstream in(documents / "preferencesdata.json");
-    EXPECT_EQ(Json::parse(in, nullptr, false).value("languageid", ""), "de") << "saved at once";
+    EXPECT_EQ(savedSetting("languageid"), "\"de\"") << "saved at once";
     EXPECT_FALSE(settings()->languagesShown()) << "back to the rows";
     EXPECT_EQ(titleText(), "header_settings_de.png");
     EXPECT_EQ(settings()->rows.at(0).caption->text(), "Ton");
@@ -375,20 +403,20 @@
     EXPECT_TRUE(shows("レベル 1")) << "the menu's button, a number after the text";
     ASSERT_TRUE(tapOn("settings.language", 400));
     screenshot("settings_languages_ja.png");
-    bool chineseInChinese = false;
+    std::string chineseFont = "(简体中文 is not shown)";
     // Held in a std::function because the lambda calls itself for the children of each group.
     // Chinese and Japanese share code points but not all letter shapes, so the Chinese name must
-    // keep its own font while the interface is Japanese. If the name is not found the flag stays
-    // false and the test fails; if it occurs more than once, the last one met decides.
+    // keep its own font while the interface is Japanese. If the name is not found the text above
+    // stays and the test fails with it; if it occurs more than once, the last one met decides.
     std::function<void(const engine::DisplayObject&)> walk = [&](const engine::DisplayObject& o) {
         if (const auto* t = dynamic_cast<const designText::DesignText*>(&o); t && t->text() == "简体中文")
-            chineseInChinese = t->font() == "notosanscjk-sc-bold.otf";
+            chineseFont = t->font();
         if (const auto* g = dynamic_cast<const engine::Group*>(&o))
             for (const auto& c : g->children())
                 walk(*c);
     };
     walk(eng->stage());
-    EXPECT_TRUE(chineseInChinese);
+    EXPECT_EQ(chineseFont, "notosanscjk-sc-bold.otf");
     ASSERT_TRUE(tapOn("settings.language.en", 400));
     EXPECT_TRUE(shows("Race a rival to spot them first"));
 }
